The Carbon palette leaves some colours to the platform. The shades that bevelled frames and separators are drawn with, and the colours of visited and unvisited links, are not set, so on a light desktop they can come out glaring or unreadable against the dark pages. A selection in a disabled view also keeps the full accent colour and looks live. Please have the Carbon style give frames, links and disabled selections colours that belong to its own dark look. The colours it already sets for enabled widgets must stay as they are, and a failed start must still change nothing.

SetCarbonStyle builds a QPalette by hand and gives it to the application. It covers the surfaces, the text roles, the highlight pair, the tool tips and the placeholder text, followed by three disabled text colours. The bevel roles Light, Midlight, Mid, Dark and Shadow are not set at all, and neither are Link and LinkVisited. When a role is unset, Qt fills it from the platform theme or from the widget style's standard palette, and nothing guarantees that either of those is dark.

The effect is easiest to see with links. Qt's usual Link colour is plain blue, which is hard to read on a near-black page, and anchors in rich text take their colour from the palette. Sunken and raised frames are drawn with Light and Dark, so on a light desktop a frame on a Carbon panel can get an almost white edge. The style sheet may hide this for the widgets it names, but the palette exists for the others.

The disabled selection has a different cause. Highlight is set without a group, and setColor without a group writes every group, the disabled one included. The later disabled lines override only Text, WindowText and ButtonText. A selected row in a disabled list that uses the application palette therefore still has the full accent behind black text, just like a live one.

I want the missing colours to follow from the role colours and not be a second set of hand-picked constants. Adding values to CarbonRole would be the other obvious way, but that enumeration is shared with the forms, and no form needs a bevel shade by name. A small helper, MixColors, moves a given percentage of the way from one colour to another on each channel. If somebody later changes Panel or Accent, the derived shades move with it.

SetBevelColors starts from Panel, because that is already the Button colour and Qt defines the bevel roles relative to Button. Light and Midlight go 40 and 20 percent towards DimText, while Mid, Dark and Shadow go 35, 55 and 80 percent towards black. With a panel of (46, 51, 57) and a dim text of (139, 148, 158), Light becomes (83, 89, 97) and Dark becomes (21, 23, 26). Under the present lines both are whatever the platform supplies, quite possibly white for Light.

Mid needs some care. A 25 percent step looks natural, but from that same panel it gives (35, 39, 43), and a window background of exactly that value would swallow any line drawn with Mid. At 35 percent the result is (30, 34, 38), which is darker than such a page and still lighter than Dark. I note this constraint above the function, since the percentage would otherwise look arbitrary.

Links take the accent, which is already the colour for things that stand out. Visited links sit halfway between the accent and the dim text, so the two states remain distinguishable. For an accent of (240, 138, 36) and the dim text above, the visited colour is (190, 143, 97). In the disabled group both link roles fall back to the dim text, as the other disabled text already does.

For a disabled selection I mix 20 percent of the accent into the panel and use the dim text on top. With the example colours the background changes from (240, 138, 36) to (84, 68, 53), so it still shows which row is selected without looking active. These assignments have to come after the general ones, for the reason the existing comment gives, so they join the end of the disabled block. The active and inactive highlight stays the plain accent with black text.

With these additions the palette would dominate SetCarbonStyle, so I move its construction into a local CarbonPalette function. SetCarbonStyle is then left with the order of steps: load the sheet, return false if it is empty, set Fusion if it is available, then apply the palette, the sheet and the mark. The empty-sheet check still precedes every change to the application, and the palette is still built after the widget style is set.

Existing code should notice little beyond the new shades. No colour that the palette sets today for enabled widgets changes, and CarbonColor still answers the same for each role. The battery form sets Highlight on its own tree palette without a group, so if that palette is applied to the tree, the tree keeps the full accent even when disabled. That is a choice made in the form, and I leave it there. The comment at the top of the file says the palette is built from the role colours, so it has to mention the mixed shades as well.

A test should apply the style and then read the application palette. It should pin down that Link equals the accent, that the disabled Highlight differs from the active one, and that the disabled HighlightedText equals the dim text. Comparing lightness is the sturdier check for the bevels: Light above Midlight, Midlight above Button, then Mid, Dark and Shadow each darker than the one before, with Mid also darker than Window. The existing check on the Window colour should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the application its dark look from two sources that must agree: a style sheet read from
- * the Qt resources and a palette built from the role colours. SetCarbonStyle loads the sheet
- * first, applies both, then leaves a mark on the application object. ActiveStyleName believes that
- * mark only while the application's sheet still equals the resource.
+ * the Qt resources and a palette built from the role colours and from shades mixed out of them.
+ * SetCarbonStyle loads the sheet first, applies both, then leaves a mark on the application
+ * object. ActiveStyleName believes that mark only while the application's sheet still equals the
+ * resource.
  */
 #include "CarbonStyle.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 const char* const kStyleProperty = "kvlVisualStyle";
+
+// The colour that lies the given percentage of the way from one colour to another, by channel.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the shades that frames and separators are drawn with. Qt defines them relative to Button,
+// which is the panel colour here. Mid must also be darker than Window, or a line drawn with it
+// would vanish on a page.
+void SetBevelColors(QPalette& p) {
+    const QColor panel = CarbonColor(CarbonRole::Panel);
+    const QColor dim = CarbonColor(CarbonRole::DimText);
+    p.setColor(QPalette::Light, MixColors(panel, dim, 40));
+    p.setColor(QPalette::Midlight, MixColors(panel, dim, 20));
+    p.setColor(QPalette::Mid, MixColors(panel, Qt::black, 35));
+    p.setColor(QPalette::Dark, MixColors(panel, Qt::black, 55));
+    p.setColor(QPalette::Shadow, MixColors(panel, Qt::black, 80));
+}
 } // namespace
 
 QColor CarbonColor(CarbonRole role) {
@@ -48,6 +69,42 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+// The palette that goes with the sheet. A role left unset here would fall back to the colour of
+// the platform or of the widget style, which need not be dark.
+QPalette CarbonPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, CarbonColor(CarbonRole::Window));
+    p.setColor(QPalette::WindowText, CarbonColor(CarbonRole::Text));
+    p.setColor(QPalette::Base, CarbonColor(CarbonRole::Base));
+    p.setColor(QPalette::AlternateBase, CarbonColor(CarbonRole::Panel));
+    p.setColor(QPalette::Text, CarbonColor(CarbonRole::Text));
+    p.setColor(QPalette::Button, CarbonColor(CarbonRole::Panel));
+    p.setColor(QPalette::ButtonText, CarbonColor(CarbonRole::Text));
+    SetBevelColors(p);
+    p.setColor(QPalette::Highlight, CarbonColor(CarbonRole::Accent));
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::ToolTipBase, CarbonColor(CarbonRole::Panel));
+    p.setColor(QPalette::ToolTipText, CarbonColor(CarbonRole::Text));
+    p.setColor(QPalette::PlaceholderText, CarbonColor(CarbonRole::DimText));
+    p.setColor(QPalette::Link, CarbonColor(CarbonRole::Accent));
+    p.setColor(QPalette::LinkVisited, MixColors(CarbonColor(CarbonRole::Accent),
+                                                CarbonColor(CarbonRole::DimText), 50));
+    // setColor without a group writes all groups, so the disabled colours must come after the
+    // general ones or they would be overwritten.
+    p.setColor(QPalette::Disabled, QPalette::Text, CarbonColor(CarbonRole::DimText));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, CarbonColor(CarbonRole::DimText));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, CarbonColor(CarbonRole::DimText));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, CarbonColor(CarbonRole::DimText));
+    p.setColor(QPalette::Disabled, QPalette::Link, CarbonColor(CarbonRole::DimText));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, CarbonColor(CarbonRole::DimText));
+    // A selection in a disabled view keeps only a trace of the accent, so it does not look live.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               MixColors(CarbonColor(CarbonRole::Panel), CarbonColor(CarbonRole::Accent), 20));
+    return p;
+}
+} // namespace
+
 bool SetCarbonStyle(QApplication& app) {
     const QString sheet = CarbonStyleSheet();
     // Checked before anything is changed, so a false return leaves the application as it was.
@@ -57,25 +114,7 @@
     // takes ownership.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
-    QPalette p;
-    p.setColor(QPalette::Window, CarbonColor(CarbonRole::Window));
-    p.setColor(QPalette::WindowText, CarbonColor(CarbonRole::Text));
-    p.setColor(QPalette::Base, CarbonColor(CarbonRole::Base));
-    p.setColor(QPalette::AlternateBase, CarbonColor(CarbonRole::Panel));
-    p.setColor(QPalette::Text, CarbonColor(CarbonRole::Text));
-    p.setColor(QPalette::Button, CarbonColor(CarbonRole::Panel));
-    p.setColor(QPalette::ButtonText, CarbonColor(CarbonRole::Text));
-    p.setColor(QPalette::Highlight, CarbonColor(CarbonRole::Accent));
-    p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::ToolTipBase, CarbonColor(CarbonRole::Panel));
-    p.setColor(QPalette::ToolTipText, CarbonColor(CarbonRole::Text));
-    p.setColor(QPalette::PlaceholderText, CarbonColor(CarbonRole::DimText));
-    // setColor without a group writes all groups, so the disabled colours must come after the
-    // general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, CarbonColor(CarbonRole::DimText));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, CarbonColor(CarbonRole::DimText));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, CarbonColor(CarbonRole::DimText));
-    app.setPalette(p);
+    app.setPalette(CarbonPalette());
     app.setStyleSheet(sheet);
     app.setProperty(kStyleProperty, QStringLiteral("Carbon"));
     return true;
